The touchscreen code states several of its rules more than once. Clearing a slot is written out differently in Update and in Reset, EndTouch and CancelTouch repeat the same release, and the "/x" and "/y" names are spelled out separately for the numbered and the unnamed controls. Update also works out whether a touch has just begun, and PhaseOf then works it out again. Such copies can drift apart when only one is changed. Each of these rules should be stated in one place, with control paths, phases, deltas, history and finger ids staying exactly as they are today.

The slot is the unit that everything here works on, and returning it to its unused state is written twice. The idle branch of Update sets fingerId to -1, canceled to false and clears history. Reset does the same three things and also clears wasPressed and lastPosition. Both mean that no finger holds the slot, but someone comparing them has to work out whether the shorter version forgets something. A new per-touch field would also have to be remembered in both places.

The shorter version is correct today. The idle branch runs only when wasPressed is already false, so setting it again changes nothing. lastPosition does keep an old value there, but it is read only for a slot that was pressed at the previous update, and Update stores wasPressed and lastPosition together. By the time lastPosition is read again, a newer update has overwritten it. One full clearing can therefore serve both places.

I put that clearing on Slot as a member function, Free, next to the fields it resets. Assigning a fresh Slot would be shorter, but it would also set press, position and delta back to -1, and those ids are filled in by RegisterControls. It would also replace the history vector, whereas clear() normally keeps its storage for the next touch. Resetting the five touch fields explicitly avoids both effects, and a short comment says why the ids stay.

Update and PhaseOf overlap in a similar way. Update tests pressed && !s.wasPressed to choose between starting a history and extending it, and PhaseOf opens with the same test to return Began. Afterwards Update compares the phase with Moved to decide whether there is a delta, although PhaseOf has just compared the two positions to get that phase. So one decision about the touch is spread over three places that have to agree.

After the idle branch has continued, a slot that was not pressed before must be pressed now, so !s.wasPressed alone identifies a new touch. I start phase at Began and delta at zero, and let the existing else branch settle the rest: Canceled or Ended when the press is gone, Stationary when the position is equal, and otherwise Moved together with its delta. PhaseOf then has no caller left and can go. Keeping it and passing in a began flag would remove one test but still leave the delta depending on the returned phase.

The order inside that branch needs no special care. The history insert reads lastPosition without changing it, and the phase and delta read the same value before it is saved at the end of the loop body. Position equality still goes through Vector2's operator==, which is approximate, so a jitter below its tolerance remains Stationary with a zero delta. The delta must stay zero for Ended and Canceled as well, even if the position changed in the same update as the release, and it does because only the Moved case assigns it.

Take a finger that lands at (100, 200) and is at (90, 200) at the next update. Today the first update gives Began with an empty history and a zero delta, and the second gives Moved with delta (-10, 0) and history {(100, 200)}. The new branches give the same. If the finger then lifts without moving, both versions report Ended with a zero delta and history {(90, 200), (100, 200)}. At the idle update after that, lastPosition stays (90, 200) today and becomes (0, 0) with Free. A later press at (50, 50) is Began with an empty history and a zero delta either way.

EndTouch and CancelTouch differ only in the canceled flag. Both call InputControls::Count(), look up the slot and write 0 to its press control. I move this into a helper, Lift, which takes the finger id and whether the touch was canceled. The Count() call moves along with it, still ahead of the lookup; its result is unused, so it is probably there to make sure the control table has been built, and I don't want to change when that happens.

The helper must not simply assign its argument to s->canceled. If CancelTouch(11) is followed by EndTouch(11) before the next update, the flag stays true today and the touch is reported as Canceled. Plain assignment would turn that into Ended. Setting the flag only when the argument is true preserves the current result, and I note this in a comment because the shorter assignment looks tempting. The existing remark about the slot keeping its finger id moves to the helper, where it covers both kinds of release.

For the control names, AddVector already attaches "/x" and "/y" to a vector control, while RegisterControls writes the same pair out by hand for "<Touchscreen>/position" and "<Touchscreen>/delta". I split the pair into AddComponentAliases and add AddVectorAlias, which registers the alias of the whole control and then its components. The registration order remains position, position/x, position/y, delta, delta/x, delta/y. That matters if aliases receive ids in the order they are registered, which is probably the case. Press has no components, so its alias stays a direct AddAlias call.

Nothing in the public class changes. The SDL backend drives these functions with finger ids and pixel positions, and its calls keep the same signatures and effects. The new functions stay inside the anonymous namespace, so other files do not gain any names. I leave the two position writes in BeginTouch and MoveTouch alone, since each is a single call and wrapping it would save little.

Tests should pin down the places where a small slip would go unnoticed. A cancel followed by a lift before the next update should report Canceled, and a release should carry a zero delta even when the position moved in that same update. A slot reused after an idle update should begin with an empty history. Resolving "<Touchscreen>/position/x" and "<Touchscreen>/delta/y" should still lead to the matching components of touch 0, and a press written straight to a control path should still receive a synthetic finger id.

@@ -27,6 +27,16 @@
     bool canceled = false;      // the finger was taken away rather than lifted
     Vector2 lastPosition;       // pixels, at the previous update
     std::vector<Vector2> history;
+
+    // Forgets the finger and everything recorded about its touch. The control ids stay, since only
+    // RegisterControls fills them in.
+    void Free() {
+        fingerId = -1;
+        wasPressed = false;
+        canceled = false;
+        lastPosition = {};
+        history.clear();
+    }
 };
 
 struct State {
@@ -40,11 +50,21 @@
     return state;
 }
 
+void AddComponentAliases(const std::string& path, int source) {
+    InputControls::AddAlias(path + "/x", source, 0);
+    InputControls::AddAlias(path + "/y", source, 1);
+}
+
 int AddVector(const std::string& path) {
     const int id = InputControls::Add(path, 2);
-    InputControls::AddAlias(path + "/x", id, 0);
-    InputControls::AddAlias(path + "/y", id, 1);
+    AddComponentAliases(path, id);
     return id;
+}
+
+// Another name for a whole vector control and for each of its components.
+void AddVectorAlias(const std::string& path, int source) {
+    InputControls::AddAlias(path, source);
+    AddComponentAliases(path, source);
 }
 
 Slot* SlotOf(int fingerId) {
@@ -61,10 +81,16 @@
     return nullptr;
 }
 
-TouchPhase PhaseOf(const Slot& s, bool pressed, Vector2 position) {
-    if (pressed && !s.wasPressed) return TouchPhase::Began;
-    if (!pressed) return s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-    return position == s.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+// The slot keeps its finger id here, because Update still needs it to report the Ended or Canceled
+// touch; the update after that frees the slot.
+void Lift(int fingerId, bool canceled) {
+    InputControls::Count();
+    Slot* s = SlotOf(fingerId);
+    if (!s) return;
+    // Never set back to false here: a touch canceled and then lifted before the next update is
+    // still reported as Canceled.
+    if (canceled) s->canceled = true;
+    InputControls::Write(s->press, {0.0f});
 }
 
 }  // namespace
@@ -82,12 +108,8 @@
     // controls while B is still down.
     const Slot& primary = S().slots[0];
     InputControls::AddAlias("<Touchscreen>/press", primary.press);
-    InputControls::AddAlias("<Touchscreen>/position", primary.position);
-    InputControls::AddAlias("<Touchscreen>/position/x", primary.position, 0);
-    InputControls::AddAlias("<Touchscreen>/position/y", primary.position, 1);
-    InputControls::AddAlias("<Touchscreen>/delta", primary.delta);
-    InputControls::AddAlias("<Touchscreen>/delta/x", primary.delta, 0);
-    InputControls::AddAlias("<Touchscreen>/delta/y", primary.delta, 1);
+    AddVectorAlias("<Touchscreen>/position", primary.position);
+    AddVectorAlias("<Touchscreen>/delta", primary.delta);
 }
 
 void Touchscreen::BeginTouch(int fingerId, Vector2 position) {
@@ -109,18 +131,11 @@
 }
 
 void Touchscreen::EndTouch(int fingerId) {
-    InputControls::Count();
-    // The slot keeps its finger id here, because Update still needs it to report the Ended touch;
-    // the update after that frees the slot.
-    if (Slot* s = SlotOf(fingerId)) InputControls::Write(s->press, {0.0f});
+    Lift(fingerId, false);
 }
 
 void Touchscreen::CancelTouch(int fingerId) {
-    InputControls::Count();
-    if (Slot* s = SlotOf(fingerId)) {
-        s->canceled = true;
-        InputControls::Write(s->press, {0.0f});
-    }
+    Lift(fingerId, true);
 }
 
 void Touchscreen::Update() {
@@ -131,13 +146,13 @@
         const Vector2 position = InputControls::Read(s.position).AsVector2();
         if (!pressed && !s.wasPressed) {
             // Lifted at the previous update (or never down): the slot is free again.
-            s.fingerId = -1;
-            s.canceled = false;
-            s.history.clear();
+            s.Free();
             InputControls::WriteCurrent(s.delta, InputValue::Zero(2));
             continue;
         }
-        if (pressed && !s.wasPressed) {
+        TouchPhase phase = TouchPhase::Began;
+        Vector2 delta;  // stays zero unless the phase is Moved
+        if (!s.wasPressed) {
             s.history.clear();
             if (s.fingerId < 0) s.fingerId = st.nextSyntheticFinger++;
         } else {
@@ -145,9 +160,15 @@
             // is {B, A}. Past 16 entries the oldest drops off.
             s.history.insert(s.history.begin(), s.lastPosition);
             if (s.history.size() > HistoryLength) s.history.pop_back();
+            if (!pressed) {
+                phase = s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+            } else if (position == s.lastPosition) {
+                phase = TouchPhase::Stationary;
+            } else {
+                phase = TouchPhase::Moved;
+                delta = position - s.lastPosition;
+            }
         }
-        const TouchPhase phase = PhaseOf(s, pressed, position);
-        const Vector2 delta = (phase == TouchPhase::Moved) ? position - s.lastPosition : Vector2{};
         InputControls::WriteCurrent(s.delta, {delta.x, delta.y, 0, 2});
         touches.push_back(Touch{s.fingerId, position, phase, delta, s.history});
         // Saved last, because the phase, delta and history above are all worked out against the
@@ -164,13 +185,7 @@
 
 void Touchscreen::Reset() {
     State& st = S();
-    for (Slot& s : st.slots) {
-        s.fingerId = -1;
-        s.wasPressed = false;
-        s.canceled = false;
-        s.lastPosition = {};
-        s.history.clear();
-    }
+    for (Slot& s : st.slots) s.Free();
     st.publishedLastUpdate = false;
 }
 
